The tests for bad GetStatus replies, the SOAP 1.2 fault, an address where nothing listens and a provider that times out say too little when they break. An exception of an unexpected type leaves the test body, so later rows and checks do not run, and a wrong type in the reply table is not named. The SOAP 1.2 fault and timeout tests also accept a request that was sent twice, which matters for SMS. Failures in these four tests should name the type and message that came out, let the remaining checks run, and confirm a single request in those last two cases.

The four tests I am concerned with share one shape. Each makes a call inside a try block, records "no error" if the call returns, and then checks the exception in a catch handler for the expected type. That is fine while the tests pass. The weakness shows when one of them fails, which is when the output has to be useful.

The reply table is the clearest example. Its loop catches ESoapFault, ESoapReply and ESoapTransport, and nothing else. Any other exception passes through the loop and out of the test body, so the request count check for that row is skipped and no later row runs. Such an exception is possible, because the proxy layer raises ESoapProxy for an unbound proxy or an unknown operation, and a standard library exception could escape as well.

The second weakness in the table is what it prints for a mismatch among the three known types. Each handler compares c.kind with an enumerator such as Case::Reply. The streamed e.what() gives the text, but the compared values are enumerators, which gtest probably prints as bare numbers. The reader then has to work out from the failing line which type arrived and from the row which type was wanted.

The other three tests catch only one type each. If the SOAP 1.2 fault arrives as an ESoapReply, the exception leaves the test body, and the comparison with the expected reason text never runs. The same happens in the timeout test: the elapsed time check sits after the handler, so an unexpected type hides whether the 300 ms timeout took effect.

There is also a gap in what is checked. The table ends every row with a request count of 1 and a comment that a bad reply is never retried. The SOAP 1.2 fault test and the timeout test make no such check. These are the two cases where a retry would be most tempting to add and most harmful, because a repeated SendSmsTR could send a message twice, and a request that timed out may already have been processed.

I want one helper, failureOf, that runs a call and returns a CallFailure holding the exception's type name and its message. I choose a string for the type rather than another enumeration because gtest prints a std::string as it stands, so a mismatch reads as ESoapReply against ESoapTransport without a printer function. The alternative is a wider set of handlers in each test, but that would repeat the same fallback four times.

The order of the handlers matters. I keep ESoapFault, then ESoapReply, then ESoapTransport, which is the order the table uses today, so if one of them derives from another the classification stays as it is. After them come std::exception, whose what() text is kept, and a catch-all, so nothing thrown by the call gets past the helper. A call that returns normally gives the type "no error", which replaces the separate ADD_FAILURE and FAIL statements. I do not give ESoapProxy a handler of its own, because none of these four tests expects it; it comes back through one of the two general handlers. The std::exception handler calls for the exception header.

Take a table row that expects Case::Reply while the call throws a std::runtime_error with the text "x". Today the exception leaves the loop and the remaining rows are lost. With failureOf, got.type is "another exception" and got.message is "x". The type check fails against "ESoapReply" and prints "x", the message check fails too, the request count is still compared with 1, and the loop goes on to the next row.

Now take the SOAP 1.2 fault with a client that sends the request twice and then raises the right ESoapFault. Today the test passes, because it looks only at the message. With the count checked, 2 is compared with 1 and the test fails. With a single request, got.type is "ESoapFault", the message equals the expected Turkish text and the count is 1, so the test passes as it does now.

The existing message checks must not become weaker. In the table, a Fault row still compares the whole message, and the other rows still look for textPart inside it. The difference is that the choice now follows the expected kind instead of the type that arrived, which gives the same result whenever the type is right. The transport test keeps its check on the URL and SOAPAction ending and the check that the message does not start with the URL part. The timeout test keeps both contains checks and the 3000 ms limit.

The request count in the timeout test needs some care, because the client gives up before the reply arrives. LocalServer records a request before its handler runs, so a request that reached the server is counted however long the answer is held back. Over a loopback connection, 300 ms should be ample for that. The transport test gets no count, because its call goes to the address of a server that is already gone.

No production code is affected, and the tests should pass with the program as it stands: the types and messages are those already expected, and the two new counts rest on the same no-retry behaviour that the table already checks for every row. What these tests should pin down is the exact exception type, the message text that a user relies on and, for the fault and the timeout, that the provider is contacted once.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <ctime>
+#include <exception>
 
 #include "SoapTestSupport.h"
 #include "gateways/dataport/DataportReport.h"
@@ -359,6 +360,32 @@
 // Failures
 
 namespace {
+// How a call ended: the exception's type by name, so that a failed check prints it, and its text.
+struct CallFailure {
+  std::string type;
+  QString message;
+};
+
+// Runs call and returns what it threw. Unexpected types are returned as well instead of leaving the
+// test, so the checks after the call and the remaining rows of a table still run.
+template <class Call>
+CallFailure failureOf(Call call) {
+  try {
+    call();
+  } catch (const ESoapFault& e) {
+    return {"ESoapFault", e.message()};
+  } catch (const ESoapReply& e) {
+    return {"ESoapReply", e.message()};
+  } catch (const ESoapTransport& e) {
+    return {"ESoapTransport", e.message()};
+  } catch (const std::exception& e) {
+    return {"another exception", QString::fromUtf8(e.what())};
+  } catch (...) {
+    return {"an unknown exception", QString()};
+  }
+  return {"no error", QString()};
+}
+
 // Builds a 301 reply whose Location header names the given address.
 ScriptedReply redirectTo(const std::string& location) {
   ScriptedReply r(301, "text/html", "<html><body>Moved</body></html>");
@@ -462,18 +489,16 @@
     // Requests are cleared for each row so the count check below sees only this row's call.
     server.clearRequests();
     reply("GetStatus", c.reply);
-    try {
-      GetFastApiSoap()->GetStatus("u", "p", "1", 1, "");
-      ADD_FAILURE() << "no error";
-    } catch (const ESoapFault& e) {
-      EXPECT_EQ(c.kind, Case::Fault) << e.what();
-      EXPECT_EQ(e.message(), QString::fromUtf8(c.textPart));
-    } catch (const ESoapReply& e) {
-      EXPECT_EQ(c.kind, Case::Reply) << e.what();
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.textPart))) << e.what();
-    } catch (const ESoapTransport& e) {
-      EXPECT_EQ(c.kind, Case::Transport) << e.what();
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.textPart))) << e.what();
+    const CallFailure got = failureOf([] { GetFastApiSoap()->GetStatus("u", "p", "1", 1, ""); });
+    const char* want = c.kind == Case::Fault   ? "ESoapFault"
+                       : c.kind == Case::Reply ? "ESoapReply"
+                                               : "ESoapTransport";
+    EXPECT_EQ(got.type, want) << got.message.toStdString();
+    const QString text = QString::fromUtf8(c.textPart);
+    if (c.kind == Case::Fault) {
+      EXPECT_EQ(got.message, text) << got.message.toStdString();
+    } else {
+      EXPECT_TRUE(got.message.contains(text)) << got.message.toStdString();
     }
     // One request per row means a bad reply is never retried.
     EXPECT_EQ(server.requestCount(), 1u);  // never retried
@@ -489,13 +514,13 @@
                                  "</soap12:Fault>")));
   // Default-constructed; the scripted fault is returned whatever the request holds.
   turkcell::SendSmsTR req;
-  try {
+  const CallFailure got = failureOf([&] {
     GetTurkcellFastSms101125CSoap(false, server.url("/TurkcellFastSms101125C.asmx"))
         ->SendSmsTR(req);
-    FAIL() << "no error";
-  } catch (const ESoapFault& e) {
-    EXPECT_EQ(e.message(), QString::fromUtf8("Hatalı kullanıcı"));
-  }
+  });
+  EXPECT_EQ(got.type, "ESoapFault") << got.message.toStdString();
+  EXPECT_EQ(got.message, QString::fromUtf8("Hatalı kullanıcı"));
+  EXPECT_EQ(server.requestCount(), 1u);  // a refused message is not sent again
 }
 
 TEST_F(SoapTest, transportErrorsCarryUrlAndAction) {
@@ -506,15 +531,13 @@
     LocalServer gone;
     url = gone.url("/FastApi.asmx");
   }
-  try {
-    GetFastApiSoap(false, url)->GetStatus("u", "p", "1", 1, "");
-    FAIL() << "no error";
-  } catch (const ESoapTransport& e) {
-    // The message ends with the URL and the unquoted SOAPAction, each joined by " - ".
-    EXPECT_TRUE(e.message().endsWith(" - URL:" + url + " - SOAPAction:http://tempuri.org/GetStatus"))
-        << e.what();
-    EXPECT_FALSE(e.message().startsWith(" - URL:")) << "the transport text comes first";
-  }
+  const CallFailure got =
+      failureOf([&] { GetFastApiSoap(false, url)->GetStatus("u", "p", "1", 1, ""); });
+  EXPECT_EQ(got.type, "ESoapTransport") << got.message.toStdString();
+  // The message ends with the URL and the unquoted SOAPAction, each joined by " - ".
+  EXPECT_TRUE(got.message.endsWith(" - URL:" + url + " - SOAPAction:http://tempuri.org/GetStatus"))
+      << got.message.toStdString();
+  EXPECT_FALSE(got.message.startsWith(" - URL:")) << "the transport text comes first";
 }
 
 TEST_F(SoapTest, aProviderThatNeverAnswersTimesOut) {
@@ -527,13 +550,14 @@
   fastApi->proxy().setReceiveTimeoutMs(300);
   QElapsedTimer t;
   t.start();
-  try {
-    fastApi->GetStatus("u", "p", "1", 1, "");
-    FAIL() << "no error";
-  } catch (const ESoapTransport& e) {
-    EXPECT_TRUE(e.message().contains("URL:" + server.url("/FastApi.asmx"))) << e.what();
-    EXPECT_TRUE(e.message().contains("SOAPAction:http://tempuri.org/GetStatus")) << e.what();
-  }
+  const CallFailure got = failureOf([&] { fastApi->GetStatus("u", "p", "1", 1, ""); });
+  EXPECT_EQ(got.type, "ESoapTransport") << got.message.toStdString();
+  EXPECT_TRUE(got.message.contains("URL:" + server.url("/FastApi.asmx")))
+      << got.message.toStdString();
+  EXPECT_TRUE(got.message.contains("SOAPAction:http://tempuri.org/GetStatus"))
+      << got.message.toStdString();
+  // The provider may have acted on the request already, so it must not be sent again.
+  EXPECT_EQ(server.requestCount(), 1u);
   // Finishing in under 3 s shows that the timeout, not the server's delay, ended the call.
   EXPECT_LT(t.elapsed(), 3000);
 }
